When a check in the download tests fails, its text often does not say enough to act on. Checks on how an error text or answer body begins can report only a position number, not the text that came back. In the tests that loop over several cases, some checks do not say which case was running. Failures there should show the text received, the case in progress and, for the repository release test, the requests that were made. The checks of refused apply bodies should also show the answer. What is checked must stay the same.

These tests compare operator texts, so the first thing I want from a failure is the text that actually came back. Several checks hide it. The pattern is `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, which is a correct prefix test, but googletest sees only two integers and prints those. The string itself is lost once `rfind` has returned.

Take the lookup whose body is `{not json`. Suppose `apply` returned "ok" instead of a network error. Today the check evaluates `rfind` to `npos`, so on a 64-bit platform the report says that 18446744073709551615 is not 0. Nobody can tell from this whether the apply succeeded, hit another limit or only changed its wording. With the new check the report contains `"ok" does not begin with "Network error: "`, which answers that question at once.

To get there I add a small static function `starts_with` to the fixture, which returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams both strings through `::testing::PrintToString`, which quotes them and escapes control characters. `EXPECT_TRUE` understands this type and prints its message, so each call remains one line. The qualification with a leading `::` matters, because the program has a `testing` namespace of its own inside the updater's namespace.

I could append `<< text` to each prefix check instead, as the stall test already does. That needs a named variable wherever the text comes straight from `apply`, and it still leaves the meaningless position number at the top of the report. One function keeps the expected prefix and the received text together. I move the stall test to it as well, so that its prefix check reads like the others; its report already includes the text, so the gain there is only consistency.

The second weakness is in the loops. In the size-cap test the over-the-cap checks stream `c.path << how`, while the at-the-cap checks stream only `c.path`. When `how` is empty, both stream the same text, and for the `staging()` checks only the line number separates them. In the lookup loop the message is `how` alone, so an empty suffix adds nothing to the report at all.

In the trickling test most checks stream `c.rule`, but those on `min_bytes`, `floor_window` and `staging()` do not, and the check on the error text streams only that text. If `min_bytes` were wrong for the case `200 stall 5 rate 10`, today's report would show the two numbers without the rule. With the new code the same failure also carries the trace `package rule: 200 stall 5 rate 10`, so the case is known without rerunning the test.

`expect_program_untouched` cannot be helped by streaming at all. It returns void and contains its own checks, so a failure inside it points at a line of the helper, and a caller has nothing to attach a message to. The trickling and repository loops both call it once per case. This is the main reason why I choose `SCOPED_TRACE` over adding the missing `<<` parts: a trace applies to every check that fails while it is in scope, including those in called functions.

With a trace in place, the repeated `<< c.rule` and `<< c.path` become redundant, so I take them off. The information remains, since each of those checks now runs inside a trace that holds the same value. In the size-cap loops I build the rule string first, trace it and then send that same string to the simulator. The report therefore shows exactly the rule that was in force, including the byte count, rather than a path and a suffix that I would have to put together again.

The scope of each trace needs some care. In the size-cap test the trace for an over-the-cap rule lives in the inner loop body, so it has ended before the at-the-cap rule is traced in the outer body. The last lookup, with exactly `kMaxReleaseDocumentBytes`, stands at function level. A trace there would still be active during the final `expect_program_untouched`, which judges the whole test, and would wrongly suggest that this one rule is to blame. I leave it without a trace, because `starts_with` already shows what came back.

The repository release test counts requests: none for the package, and three in total. When the total is wrong, the number alone does not say which request was extra or missing. `asked` already holds the paths, so both checks now stream it through `PrintToString`, and the version moves into a trace at the top of the loop. For version 0.66.100 with a fourth request, today's report says 4 against 3 and the version; the new one also lists the four paths.

In the apply route test the 415, 400 and 422 checks compare only the status. An unexpected status usually comes with a body that explains it, so I stream `r.body` there. The two checks of how the body begins use `starts_with`. They look at the same response as the status checks above them, and the expected statuses and prefixes stay exactly as they are.

No expectation changes here. A prefix test through `std::string::starts_with` accepts the same strings as `rfind(prefix, 0) == 0`, also when the text is shorter than the prefix. Each `apply` and each simulator rule still runs once and in the same order. I see no need for a separate test of the helper: the existing prefix checks exercise its success path, and its failure path is two streamed strings. What is worth checking by hand is one deliberately wrong prefix and one wrong figure in a loop, to see that both reports read well.

@@ -127,6 +127,14 @@
     if (names.size() != 1 || !fs::exists(root_ / names[0] / "package")) return std::nullopt;
     return root_ / names[0] / "package";
   }
+  // Whether `text` begins with `prefix`; a failed check shows both.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with " << ::testing::PrintToString(prefix);
+  }
+  // Called within a SCOPED_TRACE where a test runs several cases: its
+  // checks fail on the lines below, whichever case called it.
   void expect_program_untouched() const {
     EXPECT_EQ(TempDir::read(root_ / "corvane"), kOldProgram);
     EXPECT_FALSE(fs::exists(root_ / "corvane.old"));
@@ -176,7 +184,7 @@
   sim().clear();
   EXPECT_EQ(apply(github(), "v0.67.0"), "Update error: GitHub API error: 404 Not Found");
   sim().rule("/repos/o/r/releases/tags/v0.67.0 200 body {not json");
-  EXPECT_EQ(apply(github(), "v0.67.0").rfind("Network error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(apply(github(), "v0.67.0"), "Network error: "));
   // A tag with "/" and a space is sent percent-encoded.
   sim().clear();
   EXPECT_EQ(apply(github(), "0.67.0-rc 1/x"), "Update error: Prerelease updates are disabled");
@@ -204,23 +212,30 @@
   for (const auto& c : cases) {
     sim().clear();
     for (const auto& how : over) {
-      sim().rule(c.path + " 200 bytes " + std::to_string(c.cap + 1) + how);
-      EXPECT_EQ(apply(feed()), "Update error: Download exceeds size limit") << c.path << how;
-      EXPECT_TRUE(staging().empty()) << c.path << how;
+      const std::string over_cap = c.path + " 200 bytes " + std::to_string(c.cap + 1) + how;
+      SCOPED_TRACE("one byte over the cap: " + over_cap);
+      sim().rule(over_cap);
+      EXPECT_EQ(apply(feed()), "Update error: Download exceeds size limit");
+      EXPECT_TRUE(staging().empty());
     }
-    sim().rule(c.path + " 200 bytes " + std::to_string(c.cap));
-    EXPECT_EQ(apply(feed()), c.at_cap) << c.path;
-    EXPECT_TRUE(staging().empty()) << c.path;
+    const std::string at_cap = c.path + " 200 bytes " + std::to_string(c.cap);
+    SCOPED_TRACE("exactly the cap: " + at_cap);
+    sim().rule(at_cap);
+    EXPECT_EQ(apply(feed()), c.at_cap);
+    EXPECT_TRUE(staging().empty());
   }
   // The release lookup of a repository source.
   sim().clear();
   const std::string lookup = "/repos/o/r/releases/tags/v0.67.0";
   for (const auto& how : over) {
-    sim().rule(lookup + " 200 bytes " + std::to_string(kMaxReleaseDocumentBytes + 1) + how);
-    EXPECT_EQ(apply(github(), "v0.67.0"), "Update error: Download exceeds size limit") << how;
+    const std::string over_cap =
+        lookup + " 200 bytes " + std::to_string(kMaxReleaseDocumentBytes + 1) + how;
+    SCOPED_TRACE("one byte over the cap: " + over_cap);
+    sim().rule(over_cap);
+    EXPECT_EQ(apply(github(), "v0.67.0"), "Update error: Download exceeds size limit");
   }
   sim().rule(lookup + " 200 bytes " + std::to_string(kMaxReleaseDocumentBytes));
-  EXPECT_EQ(apply(github(), "v0.67.0").rfind("Network error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(apply(github(), "v0.67.0"), "Network error: "));
   expect_program_untouched();
 }
 
@@ -289,7 +304,7 @@
   EXPECT_EQ(seen->stall_limit, std::chrono::seconds(2));
   ASSERT_FALSE(outcome);
   const std::string text = outcome.error().to_string();
-  EXPECT_EQ(text.rfind("Network error: GET ", 0), 0u) << text;
+  EXPECT_TRUE(starts_with(text, "Network error: GET "));
   EXPECT_NE(text.find(": nothing arrived for 2 seconds"), std::string::npos) << text;
   EXPECT_EQ(outcome.error().failure(), "stalled");
   EXPECT_EQ(outcome.error().failure_figures(), (AppError::FailureFigures{{"limit_seconds", 2}}));
@@ -322,19 +337,20 @@
       {"200 stall 5 rate 10", "stalled", {{"limit_seconds", 1}}, ": nothing arrived for 1 seconds"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("package rule: " + c.rule);
     sim().rule(asset_path(kPackage) + " " + c.rule);
     std::optional<DownloadProgress> seen;
     const auto outcome = apply_watching(feed(), seen, [](const DownloadProgress&) { return true; });
-    ASSERT_TRUE(seen) << c.rule;
+    ASSERT_TRUE(seen);
     EXPECT_EQ(seen->min_bytes, 1024u);
     EXPECT_EQ(seen->floor_window, std::chrono::seconds(2));
-    ASSERT_FALSE(outcome) << c.rule;
+    ASSERT_FALSE(outcome);
     const AppError& e = outcome.error();
-    EXPECT_EQ(e.kind(), AppError::Kind::Network) << c.rule;
+    EXPECT_EQ(e.kind(), AppError::Kind::Network);
     EXPECT_NE(e.to_string().find(c.text), std::string::npos) << e.to_string();
-    EXPECT_EQ(e.failure(), c.failure) << c.rule;
-    EXPECT_EQ(e.failure_figures(), c.figures) << c.rule;
-    EXPECT_LT(seen->received, fs::file_size(package)) << c.rule;
+    EXPECT_EQ(e.failure(), c.failure);
+    EXPECT_EQ(e.failure_figures(), c.figures);
+    EXPECT_LT(seen->received, fs::file_size(package));
     EXPECT_TRUE(staging().empty());
     expect_program_untouched();
   }
@@ -346,6 +362,7 @@
 // fetches no package.
 TEST_F(Download, RepositoryReleaseOfAnOlderPackageInstallsNothing) {
   for (const std::string version : {"0.66.100", "0.66.107"}) {
+    SCOPED_TRACE("package version " + version);
     sim().clear();
     nlohmann::json assets = nlohmann::json::array();
     const std::string package = "corvane-" + version + "-x86_64-unknown-linux-gnu.tar.gz";
@@ -358,8 +375,9 @@
     EXPECT_EQ(apply(github(), "v0.67.0"), "Update error: Release package version " + version +
                                               " is not newer than the installed version 0.66.107");
     const auto asked = paths();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/releases/v" + version + "/" + package), 0) << version;
-    EXPECT_EQ(asked.size(), 3u) << version;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/releases/v" + version + "/" + package), 0)
+        << "asked for " << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked.size(), 3u) << "asked for " << ::testing::PrintToString(asked);
     expect_program_untouched();
   }
   fs::remove(sim().fixture() / "github/o/r/tags/v0.67.0.json");
@@ -387,13 +405,13 @@
   const auto counted = [&] { return metrics->view().saved.active; };
   const auto before = counted();
   auto r = call(std::nullopt, "{}");
-  EXPECT_EQ(r.status, 415u);
+  EXPECT_EQ(r.status, 415u) << r.body;
   r = call("application/json", "");
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(r.body.rfind("Failed to parse the request body as JSON", 0), 0u);
+  EXPECT_EQ(r.status, 400u) << r.body;
+  EXPECT_TRUE(starts_with(r.body, "Failed to parse the request body as JSON"));
   r = call("application/json", R"({"version":5})");
-  EXPECT_EQ(r.status, 422u);
-  EXPECT_EQ(r.body.rfind("Failed to deserialize the JSON body into the target type", 0), 0u);
+  EXPECT_EQ(r.status, 422u) << r.body;
+  EXPECT_TRUE(starts_with(r.body, "Failed to deserialize the JSON body into the target type"));
   EXPECT_TRUE(counted() == before);
   EXPECT_TRUE(sim().requests().empty());
 
